On big-endian hosts the table-driven CRC-32 never takes its 16-byte step, so the whole buffer goes through the one-byte step, where each look-up waits for the previous one. The same slow chain handles the tail on little-endian hosts: up to 15 bytes at the end of a block go one at a time, and so does every block shorter than 16 bytes. The table-driven form should work at its intended width whatever the host's byte order, and leave at most three bytes of a block to the one-byte step. CRC values must stay exactly the same.

CrcSliced is meant to be the fast table-driven form, but its first line gives up on any host that is not little-endian. The `if constexpr` test on `std::endian::native` returns CrcBytes for the whole buffer, so the 16-byte loop never runs there. CrcBytes makes one look-up per byte, and each look-up needs the register from the previous one. The header describes this as the form that UpdateCrc32Block falls back on, so a host that has to rely on it gets the slowest loop available.

The early return exists because of Load32. It copies four bytes into a `uint32_t` with `std::memcpy`, so the number it yields depends on the host's byte order. The loop then assumes that the first byte in memory sits in the low eight bits, because it pairs `a & 0xFF` with `kSlice[15]`. On a big-endian host that pairing would be backwards and the result wrong. Falling back to bytes is therefore correct, but it avoids the problem instead of solving it.

The second weakness has the same shape and affects every host. The loop runs while `n >= 16`, and what remains goes to CrcBytes, which can be 15 dependent steps. A block shorter than 16 bytes never uses the sliced tables at all. UpdateCrc32Block also finishes with CrcSliced, so the bytes that folding leaves over take the same route. Callers do pass short data: one end-to-end test feeds a header name, and the unit tests use strings of 3 and 9 bytes.

For the byte order, I make Load32 assemble its value from `p[0]` to `p[3]` with shifts, so that the first byte is always the low one. The alternative is to keep the memcpy and swap the bytes under a compile-time test, but that retains a branch which little-endian builds never exercise. The shift form is the same source on every host, so a test on an ordinary machine covers the expression that a big-endian machine runs. Optimising compilers probably recognise this pattern and emit a single load, though an unoptimised build may do slightly more work per word.

For the tail, the tables already hold what is needed. A byte with k more bytes after it in the step uses table k, so an 8-byte step needs tables 7 to 0 and a 4-byte step needs tables 3 to 0. After the 16-byte loop fewer than 16 bytes remain, so one optional 8-byte step followed by one optional 4-byte step is enough, and at most three bytes reach CrcBytes. Neither step needs a loop or a new table.

Writing out those look-ups again for 8 and 4 bytes would add twelve more hand-numbered table indices, which are easy to get wrong. I put the four look-ups for one word into a small helper, SliceWord, which takes the word and the number of bytes that follow it in the step. The 16-byte step then uses 12, 8, 4 and 0, the 8-byte step uses 4 and 0, and the 4-byte step uses 0. The highest index is 12 + 3, which is the last of the sixteen tables.

The register has to be mixed into the first word of each step and into no other. It is 32 bits wide, so the first four bytes absorb it completely, whatever the step width. That is why each step applies `^ c` to `Load32(p)` alone.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. At present the 16-byte loop is skipped and CrcBytes makes nine dependent steps, ending at 0x340BC6D9, which inverts to the usual check value 0xCBF43926. With the new lines the first word is 0x34333231 on any host, and it becomes 0xCBCCCDCE once the register is mixed in. Its bytes 0xCE, 0xCD, 0xCC and 0xCB go to tables 7, 6, 5 and 4, while "5678" goes to tables 3 to 0. The "9" then takes one byte step, and the register is again 0x340BC6D9.

A 4096-byte buffer shows the big-endian case. Today UpdateCrc32Portable makes 4096 dependent byte steps there, whereas the new loop makes 256 steps of 16 bytes. On a little-endian host those 256 steps already happen, so the gain there is in the tail: a remainder of 15 bytes becomes one 8-byte step, one 4-byte step and three byte steps instead of fifteen byte steps.

With the shifts in place, `<bit>` and `<cstring>` have no further purpose here, and the opening comment should describe the narrower steps. A test should compare UpdateCrc32Portable with a plain UpdateCrc32Byte loop for every length from 0 to at least 47, at several offsets and with a starting register other than 0xFFFFFFFF. That range reaches each combination of the 16, 8, 4 and 1-byte steps, and a wrong table index would show up as a different value.

@@ -1,7 +1,4 @@
 #include "engine/util/Crc32.h"
-
-#include <bit>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,7 +9,10 @@
 //  - slicing by 16: sixteen tables, where table k advances a byte that still
 //    has k more bytes to pass through the register, so one step takes 16
 //    bytes with 16 independent look-ups instead of a chain of 16 dependent
-//    ones. The tables are built at compile time from Crc32Table.
+//    ones. What is left takes a step of 8 and a step of 4 bytes with the
+//    lower tables, so at most 3 bytes of a block go one by one. Words are
+//    put together from their bytes, so the host's byte order does not matter.
+//    The tables are built at compile time from Crc32Table.
 //  - carry-less multiplication (x86 PCLMULQDQ), chosen at run time when the
 //    processor has it: four 128-bit lanes are folded forward over 64 bytes at
 //    a time by multiplying with x^(512+-64) mod P, then folded to one lane,
@@ -36,10 +36,10 @@
 
 constexpr SliceTables kSlice = MakeSliceTables();
 
+// The four bytes at p with the first one lowest, on a host of any byte order.
 inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint32_t CrcBytes(uint32_t c, const uint8_t* p, size_t n) {
@@ -47,19 +47,30 @@
   return c;
 }
 
+// The look-ups for one word of a step, when the step has `after` more bytes
+// behind that word (at most 12).
+inline uint32_t SliceWord(uint32_t v, size_t after) {
+  return kSlice[after + 3][v & 0xFF] ^ kSlice[after + 2][(v >> 8) & 0xFF] ^ kSlice[after + 1][(v >> 16) & 0xFF] ^
+         kSlice[after][v >> 24];
+}
+
+// The register goes into the first word of each step, which takes up all of it.
 uint32_t CrcSliced(uint32_t c, const uint8_t* p, size_t n) {
-  if constexpr (std::endian::native != std::endian::little) return CrcBytes(c, p, n);
   while (n >= 16) {
-    const uint32_t a = Load32(p) ^ c;
-    const uint32_t b = Load32(p + 4);
-    const uint32_t d = Load32(p + 8);
-    const uint32_t e = Load32(p + 12);
-    c = kSlice[15][a & 0xFF] ^ kSlice[14][(a >> 8) & 0xFF] ^ kSlice[13][(a >> 16) & 0xFF] ^ kSlice[12][a >> 24] ^
-        kSlice[11][b & 0xFF] ^ kSlice[10][(b >> 8) & 0xFF] ^ kSlice[9][(b >> 16) & 0xFF] ^ kSlice[8][b >> 24] ^
-        kSlice[7][d & 0xFF] ^ kSlice[6][(d >> 8) & 0xFF] ^ kSlice[5][(d >> 16) & 0xFF] ^ kSlice[4][d >> 24] ^
-        kSlice[3][e & 0xFF] ^ kSlice[2][(e >> 8) & 0xFF] ^ kSlice[1][(e >> 16) & 0xFF] ^ kSlice[0][e >> 24];
+    c = SliceWord(Load32(p) ^ c, 12) ^ SliceWord(Load32(p + 4), 8) ^ SliceWord(Load32(p + 8), 4) ^
+        SliceWord(Load32(p + 12), 0);
     p += 16;
     n -= 16;
+  }
+  if (n >= 8) {
+    c = SliceWord(Load32(p) ^ c, 4) ^ SliceWord(Load32(p + 4), 0);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = SliceWord(Load32(p) ^ c, 0);
+    p += 4;
+    n -= 4;
   }
   return CrcBytes(c, p, n);
 }
@@ -214,6 +225,8 @@
     count -= folded;
   }
 #endif
+  // The bytes that folding left (at most 15), or the whole block where it was
+  // not folded.
   crc = CrcSliced(c, p, count);
 }
 
